The setup tests say little about the two choices a draft's walk remembers outside the view state: the core count and the canvas. Only the one-core answer is tried, and a saved library draft is checked for its step but not for those choices. Cover choosing the core count again, setting a draft aside and resuming it, going to the assets and back, replacing or closing a draft, and opening a library engine. A choice lost or carried over to the wrong draft would send the user to the wrong setup page, and these tests should catch it.

The setup page remembers two things that the view state does not hold: whether the core count is chosen and whether the canvas is chosen. The test access object reaches them as coreCountChosen and canvasChosen, and both live in the page's flags. Because they sit apart from the view fields, they can go wrong while setupStep and setupSubStep look right. That makes them worth checking on their own, at each moment when one draft gives way to another.

The present checks touch them lightly. CoreCountAndCustomCanvasDriveTheSession opens a new draft and checks that Next and Back are disabled, but it does not say that nothing is chosen yet. After chooseCoreCount (false) it checks coreCountChosen alone, so a page that marked the canvas as chosen at the same moment would still pass at that point. The saved library draft is asserted to be at step 3 without unsaved changes, and neither choice is looked at there.

The page's contract says more than that. A draft the walk does not belong to starts its own walk: a library engine's at Review with both choices made, a new one at the first step. A draft set aside keeps what its walk settled, and without an open draft the walk is forgotten unless its draft waits set aside. Each of these rules can be stated as a short sequence of calls followed by the values of the two flags.

I want the pair checked together every time, because a fault in one is easy to miss when only the other is asserted. So I add a small helper, expectChoices, which takes both expected values and a phrase describing the moment. The phrase is streamed into both checks, since a bare true or false in a failure would not tell which point of a longer sequence broke. It uses EXPECT_EQ rather than an assertion, so a failure in one flag does not hide the other.

The second helper, chooseOneCoreAndCanvas, brings a new draft to the state where both choices are made. It calls chooseCoreCount (false), puts 5000 and 100 in the canvas editors silently and calls applyCustomCanvasSize. I could write the two flags directly through the access object, but then the tests would start from a state that the page did not produce itself. Using the page's own methods also leaves real values in the draft, which the set-aside test can read back afterwards.

Those canvas numbers are deliberate. The existing test already settles that 5000 by 100 becomes 1120 by 560 on a one-core draft, so the new test can expect a canvas_width of 1120 after the draft returns without assuming anything new about the limits. A more ordinary size would read better, but I would then have to trust a rounding or limit rule that I have not checked.

For the core count, the new test runs the values true, false and true over one draft. With false, hq_control_hidden is already expected to be true and the sub-step to be 1. With true I expect the mirror image: hq_control_hidden false, and sub-step 1 again. Today only the first of these is tried, so a page that ignored the two-core answer after a one-core answer would go unnoticed. The third value is what exposes that, because true on a fresh draft may simply match its default.

Between the rounds I set setupSubStep to 0 directly. Using the page's Back method would tie this test to the order of the sub-steps as well, which is a separate matter. Writing the view field is an accepted way to start in the middle of the setup here, and no button state is read in that loop, so no update call is needed.

Setting a draft aside is exercised twice. The first test uses suspendActiveDraft and resumeSuspendedDraft on the session and checks the flags both while the library shows and after the return. The check in between matters: it separates a walk that was kept from one that was dropped and rebuilt on resuming. After the return I also read canvas_width and hq_control_hidden, so the flags and the draft they describe are seen to agree.

The second goes through openDraftAssetCategory, which is how the user leaves a draft for its assets. I place the draft at step 1 first, open group 2 and expect an open asset group with the draft waiting. Back should then lead to step 1 again. Only the core count is chosen in this test, so the expected pair is true and false. That unequal pair would reveal a return that marks everything as chosen, which the equal pair of the other test cannot.

The opposite fault is a choice that outlives its draft. Here I settle both choices, move to step 3 and call newEngineDraft without closing anything. The new draft must stand at step 0, sub-step 0, with neither choice made and Next disabled. If the page kept the old flags, the pair would read true and true on a draft in which the user has chosen nothing.

Closing gets its own sequence in the same test. After closeAllDrafts I expect the panel in home mode and lastDraftId to be null, which the flags use to mean that the walk belongs to no draft. I do not assert the two booleans at that moment, because with no draft open they describe nothing, and the page may well leave them until a walk starts. They are checked once the next new draft is open, where they have a meaning.

A library engine is the reverse case: its count and canvas are already decided. Opening one over a fresh draft must turn the pair from false and false into true and true at step 3. Moving to step 0 must keep both, since that is where the page could most easily take the draft for a new one. A new draft afterwards must again have neither. The existing test of a saved draft gains the same pair check before its possible skip, so it still counts when the draft turns out to have a blocker.

None of this changes the program, and no existing check becomes weaker: the single check of coreCountChosen turns into one that also covers the canvas. All the sequences rely on the panel refreshing within the session's notice, which the existing tests already depend on when they read the step right after opening a draft. The comment at the top also needs a sentence about the two choices, because a reader would otherwise assume that writing the view fields sets the whole state of the walk.

@@ -4,18 +4,42 @@
  * and to writable view fields, so a test can also start in the middle of the setup. Text set
  * silently in an editor needs a commit call before the draft has it, and a view field written
  * directly needs an update call before the buttons follow. From the review, advanceSetup either
- * returns to the library or asks the panel's owner to save.
+ * returns to the library or asks the panel's owner to save. Whether the core count and the canvas
+ * are chosen is kept by the setup page, outside the view state, so it is checked on its own
+ * wherever one draft gives way to another.
  */
 #include "WorkspacePanelFixture.h"
 
 using namespace marivolute::create;
 
+namespace
+{
+/** Checks both choices the walk keeps outside the view state. */
+void expectChoices (WorkspaceControlsTestAccess& s, bool coreCount, bool canvas, const char* when)
+{
+    EXPECT_EQ (s.coreCountChosen(), coreCount) << when;
+    EXPECT_EQ (s.canvasChosen(), canvas) << when;
+}
+
+/** Makes both choices on a new draft through the page: one core, and a canvas of 1120 by 560. */
+void chooseOneCoreAndCanvas (WorkspaceControlsTestAccess& s)
+{
+    auto& page = s.panel.getSetupPage();
+    page.chooseCoreCount (false);
+    s.canvasWidthEditor().setText ("5000", false);
+    s.canvasHeightEditor().setText ("100", false);
+    page.applyCustomCanvasSize();
+    expectChoices (s, true, true, "both choices made");
+}
+} // namespace
+
 TEST_F (WorkspacePanelTest, CoreCountAndCustomCanvasDriveTheSession)
 {
     auto s = state();
     session->newEngineDraft();
     EXPECT_FALSE (s.nextStepButton().isEnabled());
     EXPECT_FALSE (s.backStepButton().isEnabled()) << "nothing before the first sub-step";
+    expectChoices (s, false, false, "a new draft");
 
     panel->getSetupPage().advanceSetup ();
     EXPECT_EQ (s.setupSubStep(), 0) << "only the core count buttons move on";
@@ -23,7 +47,7 @@
     // False chooses one core, which the draft stores as hq_control_hidden; the call also moves on
     // to the next sub-step.
     panel->getSetupPage().chooseCoreCount (false);
-    EXPECT_TRUE (s.coreCountChosen());
+    expectChoices (s, true, false, "the core count says nothing about the canvas");
     EXPECT_EQ (s.setupSubStep(), 1);
     EXPECT_TRUE (session->getActiveDraft()->visual.hq_control_hidden);
     EXPECT_EQ (s.nextStepButton().getTooltip(), "Choose a core to continue.");
@@ -60,6 +84,73 @@
     EXPECT_EQ (s.importCore1Button().getButtonText(), "Import Panel");
 }
 
+TEST_F (WorkspacePanelTest, CoreCountCanBeChosenAgain)
+{
+    auto s = state();
+    session->newEngineDraft();
+    for (const bool twoCores : { true, false, true })
+    {
+        // Written directly, as if the user had gone back to the core count.
+        s.setupSubStep() = 0;
+        panel->getSetupPage().chooseCoreCount (twoCores);
+        expectChoices (s, true, false, twoCores ? "two cores" : "one core");
+        EXPECT_EQ (s.setupSubStep(), 1);
+        EXPECT_EQ (session->getActiveDraft()->visual.hq_control_hidden, ! twoCores);
+    }
+}
+
+TEST_F (WorkspacePanelTest, DraftSetAsideKeepsItsChoices)
+{
+    auto s = state();
+    session->newEngineDraft();
+    chooseOneCoreAndCanvas (s);
+    session->suspendActiveDraft();
+    EXPECT_TRUE (panel->isHomeMode());
+    expectChoices (s, true, true, "while the draft waits");
+    session->resumeSuspendedDraft();
+    ASSERT_FALSE (panel->isHomeMode());
+    expectChoices (s, true, true, "after its return");
+    EXPECT_EQ (session->getActiveDraft()->visual.canvas_width, 1120);
+    EXPECT_TRUE (session->getActiveDraft()->visual.hq_control_hidden);
+}
+
+TEST_F (WorkspacePanelTest, BackFromTheDraftsAssetsReturnsToItsVisuals)
+{
+    auto s = state();
+    session->newEngineDraft();
+    panel->getSetupPage().chooseCoreCount (false);
+    panel->getSetupPage().setSetupStep (1);
+    panel->getSetupPage().openDraftAssetCategory (2);
+    EXPECT_TRUE (panel->isHomeMode());
+    EXPECT_TRUE (panel->getAssetsPage().isAssetGroupOpen());
+    EXPECT_NE (session->getSuspendedDraft(), nullptr);
+    panel->goBack();
+    EXPECT_FALSE (panel->isHomeMode());
+    EXPECT_EQ (s.setupStep(), 1);
+    // Only the count was chosen, so a return that marks everything as chosen shows here.
+    expectChoices (s, true, false, "back from the assets");
+}
+
+TEST_F (WorkspacePanelTest, NewDraftStartsWithoutTheLastOnesChoices)
+{
+    auto s = state();
+    session->newEngineDraft();
+    chooseOneCoreAndCanvas (s);
+    panel->getSetupPage().setSetupStep (3);
+    session->newEngineDraft();
+    expectChoices (s, false, false, "a new draft in place of an open one");
+    EXPECT_EQ (s.setupStep(), 0);
+    EXPECT_EQ (s.setupSubStep(), 0);
+    EXPECT_FALSE (s.nextStepButton().isEnabled());
+
+    chooseOneCoreAndCanvas (s);
+    session->closeAllDrafts();
+    EXPECT_TRUE (panel->isHomeMode());
+    EXPECT_TRUE (panel->getSetupPage().getFlags().lastDraftId.isNull()) << "the walk belongs to no draft";
+    session->newEngineDraft();
+    expectChoices (s, false, false, "a new draft after closing");
+}
+
 TEST_F (WorkspacePanelTest, MetadataEditorsCommitTheirText)
 {
     auto s = state();
@@ -111,6 +202,7 @@
     session->openLibraryEngineAsDraft (id);
     ASSERT_EQ (s.setupStep(), 3);
     ASSERT_FALSE (session->hasUnsavedChanges());
+    expectChoices (s, true, true, "a saved engine has its count and canvas");
     // A blocker would stop the review from leaving for the profile, so the rest of the test would
     // prove nothing.
     if (! session->reviewDraft().canSave)
@@ -139,6 +231,21 @@
     panel->onSaveRequested = nullptr;
     panel->getSetupPage().advanceSetup ();
     EXPECT_FALSE (panel->isHomeMode()) << "without a save handler Next does nothing";
+}
+
+TEST_F (WorkspacePanelTest, LibraryDraftKeepsItsChoicesAtTheFirstStep)
+{
+    auto s = state();
+    const auto id = makeUserEngine ("Saved Two");
+    session->newEngineDraft();
+    session->openLibraryEngineAsDraft (id);
+    EXPECT_EQ (s.setupStep(), 3);
+    expectChoices (s, true, true, "a library engine in place of a new draft");
+    panel->getSetupPage().setSetupStep (0);
+    EXPECT_EQ (s.setupStep(), 0);
+    expectChoices (s, true, true, "the library engine at its first step");
+    session->newEngineDraft();
+    expectChoices (s, false, false, "a new draft after a library engine");
 }
 
 TEST_F (WorkspacePanelTest, ReviewItemsOpenTheirSetting)
